The chip9555_test cases that name an inst_id, give too few or too many words, or give words that are not numbers all script a driver that succeeds. If the program lost the driver's error in one of those forms, no case here would notice. Please cover a failing driver call in each of these forms for the four sub-commands. The cases should pin the arguments passed, the printed return code, the value line, any range message and the failure ending. With an inst_id given, also cover a small positive code. Existing checks stay as they are.

The tests run the real program against a scripted driver, and each case fixes the driver call, the reply and the printed body. The cases that end the tests for unusual words are expect_success calls whose scripted reply is 0. They show how the words are mapped to arguments, but they say nothing about what happens when the driver rejects the call. That is the gap I want to close.

The gap matters because expect_success and expect_failure check different endings. According to their declarations, a success prints the timing lines and exits with status 0, while a failure adds the failure lines of the sub-command and the module and exits with status 255. A program that printed the right body but returned 0 after a rejected call with surplus words would satisfy the success cases. Only a case with a failing reply can catch that mistake.

The form with too few words deserves most attention. The comment on the range messages says that the run goes on and still calls the driver, with the arguments left at zero. Two things can then go wrong in one run: the word count is out of range, and the driver may fail as well. The output should hold both facts, with the range message first and the driver's result after it. I build the expected body from few_of_three or few_of_four, so the message text stays in one place.

Take get_reg with the words 1 2 3 4. The present case scripts inst_id=0xffffffff, chip_id=1, offset=2 with the reply 0 and value=0x10, and it expects a return code of 0 and value:0x10. The new case keeps the same command and the same arguments, but the reply is 0x811101a4 without a value. The expected body then has the return code -2129591900 and value:0x0, and the run must end as a failure.

The set sub-commands differ in the value line, because they echo what was sent. For set_level with 1 2 3 4 5, the present case passes value=3 and expects value:0x3 after a return code of 0. With the failing reply I still expect value:0x3, now beside -2129591900. If somebody cleared the echoed value on failure, this case would show it, while the get cases would not, since they expect 0x0 anyway.

The decimal number follows from the code. The hex value 0x811101a4 is 2165375396, and subtracting 2^32 gives -2129591900 when the code is printed as a signed 32-bit integer. Many of the new expectations contain this number, so I give that part of the result line a name, failed_ret, next to the range messages, and explain the arithmetic there once. The sub-command's driver name and the value line stay written out in each case, because they are what differs.

I considered a helper that takes a sub-command name and builds the command, the script and the body together. It would shorten the cases, but it would also hide the three texts that a reader wants to compare. The existing cases spell out the command line and the driver call in full, and a failing case is easiest to understand when it does the same. A single shared fragment for the return code is as far as I want to go.

For the unusual words, the failure cases belong at the end of the test for the same sub-command. There they sit beside the success case with surplus words, so the pair can be read together. The forms with too few words and with non-numbers reach the driver with the same zero arguments, so one local string, failing, serves as the script for both. The form with surplus words needs its own script, because its leading words do reach the driver.

The form with an inst_id is different, because it is a well-formed command. I put its failures for the four sub-commands into one separate test, since the question is the same for each of them: does naming the instance change how an error is reported? The script expects inst_id=0xff000007, so the case also fails if the program falls back to the default 0xffffffff. The body itself does not print the inst_id, which leaves the scripted call as the place to check it.

That test also covers the code 0x12. It lies below 2^31, so a signed decimal print leaves it positive, and the result line should say 18. The large code alone would not catch a program that treated only negative results as failures, because 0x811101a4 is negative once it is read as signed. Using both codes on the same commands separates the sign from the fact of the failure.

The get cases need care with the value line. The failing script lines name no value, so the driver hands none back, and I expect value:0x0. This relies on the program starting from zero, which probably holds for the unusual forms as it does for the ordinary ones, since the number of words should only affect parsing. For set_reg and set_level, too few words or non-numeric words also give value:0x0, but there the reason is that zero was the value sent.

I leave out commands with no words after the sub-command. The range messages here are for one word against [2-3] and two words against [3-4], and I do not want to guess the treatment of an empty argument list from them. The new cases therefore reuse word counts whose parsing the tests already describe. The only new input is the driver's reply, or, for the form with an inst_id, an offset or a pin that the driver rejects.

Nothing in the program or in the test support has to change. expect_failure already takes a command line, a script and a body, which is what these cases need, and joining a literal with a std::string gives it the body it expects. The present success cases keep their texts and their order. I still have to check that the tests pass in the emulated build as well, though nothing in the new cases depends on the platform.

@@ -13,6 +13,9 @@
 const std::string few_of_three = "input error : in_num : 1 over [2-3] .\n";
 // The same message for the four-slot set sub-commands given two words, since 2 lies outside [3-4].
 const std::string few_of_four = "input error : in_num : 2 over [3-4] .\n";
+// The result line behind the driver's name when the driver answers 0x811101a4: the code is printed as
+// signed decimal, and 2165375396 less 2^32 is -2129591900.
+const std::string failed_ret = ":[ret]:-2129591900\r\n";
 
 } // namespace
 
@@ -27,6 +30,36 @@
                " chip9555_get_level  inst_id(option) chip_id pin\n"
                " chip9555_set_level  inst_id(option) chip_id pin value\n",
                0);
+}
+
+// Naming the instance does not change how a driver failure is reported: the call carries the given
+// inst_id, the code is printed, and a set sub-command still echoes the value it sent.
+TEST(Chip9555Test, FailureOnGivenInstance) {
+    expect_failure("chip9555_test chip9555_get_reg 0xff000007 1 8",
+                   "drv_chip9555_get_reg(inst_id=0xff000007, chip_id=1, offset=8) = 0x811101a4",
+                   "drv_chip9555_get_reg" + failed_ret + " value:0x0\r\n");
+    expect_failure("chip9555_test chip9555_set_reg 0xff000007 1 8 0xf0",
+                   "drv_chip9555_set_reg(inst_id=0xff000007, chip_id=1, offset=8, value=0xf0) = 0x811101a4",
+                   "drv_chip9555_set_reg" + failed_ret + " value:0xf0\r\n");
+    expect_failure("chip9555_test chip9555_get_level 0xff000007 1 16",
+                   "drv_chip9555_get_level(inst_id=0xff000007, chip_id=1, pin=16) = 0x811101a4",
+                   "drv_chip9555_get_level" + failed_ret + " value:0x0\r\n");
+    expect_failure("chip9555_test chip9555_set_level 0xff000007 1 16 1",
+                   "drv_chip9555_set_level(inst_id=0xff000007, chip_id=1, pin=16, value=1) = 0x811101a4",
+                   "drv_chip9555_set_level" + failed_ret + " value:0x1\r\n");
+    // A code below 2^31 stays positive, so 0x12 prints as 18, and it is a failure all the same.
+    expect_failure("chip9555_test chip9555_get_reg 0xff000007 1 8",
+                   "drv_chip9555_get_reg(inst_id=0xff000007, chip_id=1, offset=8) = 0x12",
+                   "drv_chip9555_get_reg:[ret]:18\r\n value:0x0\r\n");
+    expect_failure("chip9555_test chip9555_set_reg 0xff000007 1 8 0xf0",
+                   "drv_chip9555_set_reg(inst_id=0xff000007, chip_id=1, offset=8, value=0xf0) = 0x12",
+                   "drv_chip9555_set_reg:[ret]:18\r\n value:0xf0\r\n");
+    expect_failure("chip9555_test chip9555_get_level 0xff000007 1 16",
+                   "drv_chip9555_get_level(inst_id=0xff000007, chip_id=1, pin=16) = 0x12",
+                   "drv_chip9555_get_level:[ret]:18\r\n value:0x0\r\n");
+    expect_failure("chip9555_test chip9555_set_level 0xff000007 1 16 1",
+                   "drv_chip9555_set_level(inst_id=0xff000007, chip_id=1, pin=16, value=1) = 0x12",
+                   "drv_chip9555_set_level:[ret]:18\r\n value:0x1\r\n");
 }
 
 TEST(Chip9555Test, GetReg) {
@@ -63,6 +96,16 @@
     expect_success("chip9555_test chip9555_get_reg 1 2 3 4",
                    "drv_chip9555_get_reg(inst_id=0xffffffff, chip_id=1, offset=2) = 0 value=0x10",
                    "drv_chip9555_get_reg:[ret]:0\r\n value:0x10\r\n");
+    // The same words with a failing driver: the range message still comes first, and the value is
+    // 0x0 because the failing reply sets none.
+    const std::string failing = "drv_chip9555_get_reg(inst_id=0xffffffff, chip_id=0, offset=0) = 0x811101a4";
+    expect_failure("chip9555_test chip9555_get_reg 1", failing,
+                   few_of_three + "drv_chip9555_get_reg" + failed_ret + " value:0x0\r\n");
+    expect_failure("chip9555_test chip9555_get_reg chip offset", failing,
+                   "drv_chip9555_get_reg" + failed_ret + " value:0x0\r\n");
+    expect_failure("chip9555_test chip9555_get_reg 1 2 3 4",
+                   "drv_chip9555_get_reg(inst_id=0xffffffff, chip_id=1, offset=2) = 0x811101a4",
+                   "drv_chip9555_get_reg" + failed_ret + " value:0x0\r\n");
 }
 
 TEST(Chip9555Test, SetReg) {
@@ -90,6 +133,15 @@
     expect_success("chip9555_test chip9555_set_reg 1 2 3 4 5",
                    "drv_chip9555_set_reg(inst_id=0xffffffff, chip_id=1, offset=2, value=3) = 0",
                    "drv_chip9555_set_reg:[ret]:0\r\n value:0x3\r\n");
+    // The same words with a failing driver: the value sent is echoed beside the failure code.
+    const std::string failing = "drv_chip9555_set_reg(inst_id=0xffffffff, chip_id=0, offset=0, value=0) = 0x811101a4";
+    expect_failure("chip9555_test chip9555_set_reg 1 2", failing,
+                   few_of_four + "drv_chip9555_set_reg" + failed_ret + " value:0x0\r\n");
+    expect_failure("chip9555_test chip9555_set_reg a b c", failing,
+                   "drv_chip9555_set_reg" + failed_ret + " value:0x0\r\n");
+    expect_failure("chip9555_test chip9555_set_reg 1 2 3 4 5",
+                   "drv_chip9555_set_reg(inst_id=0xffffffff, chip_id=1, offset=2, value=3) = 0x811101a4",
+                   "drv_chip9555_set_reg" + failed_ret + " value:0x3\r\n");
 }
 
 TEST(Chip9555Test, GetLevel) {
@@ -116,6 +168,15 @@
     expect_success("chip9555_test chip9555_get_level 1 2 3 4",
                    "drv_chip9555_get_level(inst_id=0xffffffff, chip_id=1, pin=2) = 0 value=1",
                    "drv_chip9555_get_level:[ret]:0\r\n value:0x1\r\n");
+    // The same words with a failing driver, which sets no level, so 0x0 is printed.
+    const std::string failing = "drv_chip9555_get_level(inst_id=0xffffffff, chip_id=0, pin=0) = 0x811101a4";
+    expect_failure("chip9555_test chip9555_get_level 1", failing,
+                   few_of_three + "drv_chip9555_get_level" + failed_ret + " value:0x0\r\n");
+    expect_failure("chip9555_test chip9555_get_level chip pin", failing,
+                   "drv_chip9555_get_level" + failed_ret + " value:0x0\r\n");
+    expect_failure("chip9555_test chip9555_get_level 1 2 3 4",
+                   "drv_chip9555_get_level(inst_id=0xffffffff, chip_id=1, pin=2) = 0x811101a4",
+                   "drv_chip9555_get_level" + failed_ret + " value:0x0\r\n");
 }
 
 TEST(Chip9555Test, SetLevel) {
@@ -141,4 +202,13 @@
     expect_success("chip9555_test chip9555_set_level 1 2 3 4 5",
                    "drv_chip9555_set_level(inst_id=0xffffffff, chip_id=1, pin=2, value=3) = 0",
                    "drv_chip9555_set_level:[ret]:0\r\n value:0x3\r\n");
-}
+    // The same words with a failing driver: the level sent is echoed beside the failure code.
+    const std::string failing = "drv_chip9555_set_level(inst_id=0xffffffff, chip_id=0, pin=0, value=0) = 0x811101a4";
+    expect_failure("chip9555_test chip9555_set_level 1 2", failing,
+                   few_of_four + "drv_chip9555_set_level" + failed_ret + " value:0x0\r\n");
+    expect_failure("chip9555_test chip9555_set_level a b c", failing,
+                   "drv_chip9555_set_level" + failed_ret + " value:0x0\r\n");
+    expect_failure("chip9555_test chip9555_set_level 1 2 3 4 5",
+                   "drv_chip9555_set_level(inst_id=0xffffffff, chip_id=1, pin=2, value=3) = 0x811101a4",
+                   "drv_chip9555_set_level" + failed_ret + " value:0x3\r\n");
+}
